The child process tests leave part of the `Child` contract unchecked. No test looks at the id of a child, at a timed wait that succeeds, or at stderr sharing the stdout file when no error file is named. When a start fails, nothing checks whether the program or a stream's file is to blame. A regression there could go unnoticed, because the usual test helper names all three files and waits without a limit. Please extend the tests to cover these cases, including that an existing output file is emptied first.

The present checks look at a child mostly through `running()` and `end()`. Around the `Kill()` call, the test expects `Wait` with 300 ms to return false, `running()` to be true, and then `running()` to be false after the kill. In the test that starts `no/such/program`, the failed branch asks only for a non-empty `reason` and a child that is not running. `Child` and `StartError` promise more than that: `id()` is 0 when no child runs, `stream` says whether a stream's file was the problem, and `file` names that file.

The helpers do not close the gap. `Spawn` in the sem-host test support gets its three file names from `Run`, which always fills in all of them. It calls `Wait()` without a timeout, and it turns any failed start into -1. So the empty `error` name, the timed wait that returns true and the details of a `StartError` are not exercised by that route. I therefore need to drive `seprocess::Child` directly rather than add more `SemHost` calls.

For the id, the hanging child is the natural place, because it is known to be running at that moment. After the 300 ms wait gives up, `id()` should be non-zero, and after `Kill()` it should be 0. I do not compare it with a specific value, because the test has no independent source for the pid. Today an `id()` that kept returning, say, 4711 after the kill would pass that test; with the new check it fails, because 0 is expected there.

For the shared stream I want a child that writes to stderr and ends by itself. `info` on a module file that does not exist does this: it should end with code 3 and the message that it cannot load the file. I leave `streams.error` empty and look for that message in the output file. I search for it instead of requiring it at the start, because the order of any stdout text in a shared file is not something this test should fix. The same file first receives the text `stale text`, which must be gone afterwards, since the output file is declared as created or emptied.

The same child also covers the successful timed wait. I give it 60 seconds, which is only an upper bound: `Wait` should return as soon as the child ends. A generous limit matters because the failure test already allows for running under valgrind, where a start can be slow. I use `ASSERT_TRUE` there, because the exit code and the file contents mean little if the child is still running. In that case the destructor of `Child` kills it.

A failed start has two causes, and the tests should tell them apart. With `no/such/program` and a usable output file, `stream` should be false, so I add that to the failed branch. I leave the other branch alone, since a child that ends with 127 did start as far as `Start` could tell. An implementation that set `stream` to true for every failure passes today and would fail with the new check.

The opposite case needs a program that can start and a file that cannot be opened. I use the built tool and the path `no/such/directory/stream`, and put that path in `input`, `output` and `error` in turn. Its directory does not exist, so opening it fails for reading and for writing alike. For each of the three, `failed` and `stream` should be true, `file` should equal that path, `reason` should have text, and the id should be 0. A table of member pointers keeps this to one body, and the stream's name in the trace shows which case broke.

These expectations follow the declared contract in the process header. I still have to confirm that `Start` keeps it on both platforms, especially for `file`, which I expect to be the name exactly as it was passed. The test that uses a bad `input` or `error` may leave its scratch output file behind if `Start` opens it before failing, so I remove it after each case; removing a file that was never created is harmless. The opening comment also has to mention streams and ids, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The process module (support/process): the win32 quoting rule, arguments that
-// reach a real child as they were, and a wait that gives up on a child that
-// does not end.
+// reach a real child as they were, the files its streams go to, its id while
+// it runs, a start that fails, and a wait that ends with the child or gives up
+// on one that does not end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,7 +58,9 @@
     ASSERT_FALSE(error.failed) << error.reason;
     EXPECT_FALSE(child.Wait(std::chrono::milliseconds(300)));
     EXPECT_TRUE(child.running());
+    EXPECT_NE(child.id(), 0u);
     child.Kill();
+    EXPECT_EQ(child.id(), 0u);
     EXPECT_FALSE(child.running());
 #if defined(_WIN32)
     EXPECT_EQ(child.end().code, 1u);
@@ -68,12 +71,31 @@
     semtool_test::RemoveFile(out);
 }
 
+TEST(SemHostChildProcess, WithoutAnErrorFileStderrSharesTheEmptiedOutputFile) {
+    seprocess::Streams streams;
+    streams.output = semtool_test::ScratchFile("shared_output");
+    semtool_test::WriteFile(streams.output, "stale text\n");
+    seprocess::Child child;
+    const seprocess::StartError error = child.Start({SEM_HOST_FILE, "info", "no-such-module.sem"}, streams);
+    ASSERT_FALSE(error.failed) << error.reason;
+    // Far more than the child needs: the wait returns when it ends.
+    ASSERT_TRUE(child.Wait(std::chrono::milliseconds(60000)));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.id(), 0u);
+    EXPECT_EQ(child.end().code, 3u);
+    const std::string text = semtool_test::ReadFile(streams.output);
+    EXPECT_NE(text.find("sem-host: cannot load 'no-such-module.sem' as a module"), std::string::npos) << text;
+    EXPECT_EQ(text.find("stale text"), std::string::npos) << text;
+    semtool_test::RemoveFile(streams.output);
+}
+
 TEST(ChildProcess, AProgramThatCannotBeStartedIsReported) {
     seprocess::Streams streams;
     streams.output = semtool_test::ScratchFile("never_written");
     seprocess::Child child;
     const seprocess::StartError error = child.Start({"no/such/program"}, streams);
     if (error.failed) {
+        EXPECT_FALSE(error.stream);  // the program is at fault, not a stream's file
         EXPECT_FALSE(error.reason.empty());
         EXPECT_FALSE(child.running());
     } else {
@@ -85,4 +107,31 @@
     semtool_test::RemoveFile(streams.output);
 }
 
+TEST(SemHostChildProcess, AStreamWhoseFileCannotBeOpenedIsReported) {
+    const std::string missing = "no/such/directory/stream";
+    const struct Case {
+        const char* name;
+        std::string seprocess::Streams::*file;
+    } cases[] = {
+        {"input", &seprocess::Streams::input},
+        {"output", &seprocess::Streams::output},
+        {"error", &seprocess::Streams::error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = semtool_test::ScratchFile("unused_stdout");
+        seprocess::Streams streams;
+        streams.output = out;
+        streams.*c.file = missing;
+        seprocess::Child child;
+        const seprocess::StartError error = child.Start({SEM_HOST_FILE, "info", "no-such-module.sem"}, streams);
+        EXPECT_TRUE(error.failed);
+        EXPECT_TRUE(error.stream);
+        EXPECT_EQ(error.file, missing);
+        EXPECT_FALSE(error.reason.empty());
+        EXPECT_EQ(child.id(), 0u);
+        semtool_test::RemoveFile(out);
+    }
+}
+
 }  // namespace
